When the STEP reader is killed, crashes or ends without a whole answer, the error names only the last entity it could not read, as if that were the only one. Warnings the read gave before it started are lost in those cases, and also when memory runs out, although they may explain the failure. In all four failures, please have the error repeat those early warnings. In the first three, it should also say how many other unreadable entities came before the one it names. With no early warning and at most one unreadable entity, messages must stay as they are, and every message must remain one line.

The child that reads the file answers in frames, and two kinds matter here: `kNotRead`, an entity the reader could not read whole, and `kNotice`, a warning for the user sent before the reader starts. When the read succeeds, the notices are placed at the front of the document's warnings. When it fails, `Outcome` throws before `ReadStepFile` gets to collect them, so they disappear with the answer.

That is the wrong moment to lose them. The notices are meant for things such as why a read will take long, and that is useful context when the reader is then killed or runs out of memory. The user sees "the STEP reader was killed (SIGKILL)" and nothing else, although the parent process already holds a line that may explain it.

The unreadable entities have a smaller problem of the same sort. `LastOf` walks the frames backwards and stops at the first match, so `AfterNotRead` knows one entity and has no idea whether there were others. One bad entity before a crash suggests a local defect in the file, while two hundred suggest that the whole export is broken. The message reads the same in both cases.

I keep the last entity as the one named, because it is the closest to the point where the reader ended, and add only a count of the ones before it. Listing them all would be more complete, but nothing here bounds their number, and the error is promised to be one line for the user. The count is of frames, so if the reader ever reports one entity twice, it counts twice. I accept that, because the figure is there to show scale.

Both needs come down to taking all the frames of one kind in the order they came, so I replace `LastOf` with a helper, `AllOf`, that returns their bytes. `AfterNotRead` takes the back of that list and its size. `ReadStepFile` can use the same helper in place of its own loop over the `kNotice` frames, which leaves the success path with the same notices in the same order at the front of the warnings. The helper copies strings, as that loop already does, and this happens at most twice per read.

The early warnings get their own function, `AfterNotices`, because the failures do not all want the same context. The killed, crashed and incomplete cases take both parts through `Reported`. The out-of-memory case takes only the notices: its present text names no unreadable entity, and "after it could not read" would have no reader for "it" to refer to in that sentence. A refusal stays as it is, since the child gives its own reason there and that reason should stand alone.

Take a child that sends a notice "the file is very large", then reports #12 and #40 as unreadable, and then dies of SIGSEGV. Today the error is "the STEP reader crashed (SIGSEGV), after it could not read #40". With the change it is "the STEP reader crashed (SIGSEGV), after it could not read #40 (and 1 more before it); the read had warned: the file is very large". If the same child ends with `kOutOfMemory` as its last frame and exits normally, the present text is "out of memory reading the STEP file", and the new one adds "; the read had warned: the file is very large" to it.

The existing wording has to survive where there is nothing to add. With no `kNotRead` frame, `AfterNotRead` still gives an empty string, and with exactly one it gives the same ", after it could not read " phrase with no count, so a lone #40 reads exactly as before. With no notice, `AfterNotices` is empty too. Since the count and the warnings only follow the present text, anything that looks for the current phrase inside a message still finds it. Several notices are joined with "; " instead of line breaks, so the error stays one line as long as each notice is one line, which is how they are described.

Tests should pin the crash message for zero, one and three unreadable entities, where three must name the last and say "(and 2 more before it)". They should also cover a killed reader with one notice and with two, to fix the order and the separator, and the out-of-memory message with and without a notice. A refused file that had a notice should still give only its own reason, and a successful read should still carry its notices first among the warnings. The file now calls `std::to_string` in one more place and builds more text, so I include `<string>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/TextConversion.h"
@@ -38,30 +39,51 @@
     throw GeomError(AssemblyTooDeep(platform::ToUtf8(document.products[nesting.deepest].name), nesting.depth));
 }
 
-const ChildFrame* LastOf(const ChildAnswer& answer, char kind) {
-  for (auto frame = answer.frames.rbegin(); frame != answer.frames.rend(); ++frame)
-    if (frame->kind == kind) return &*frame;
-  return nullptr;
+// What the frames of one kind carry, in the order they came.
+std::vector<std::string> AllOf(const ChildAnswer& answer, char kind) {
+  std::vector<std::string> all;
+  for (const ChildFrame& frame : answer.frames)
+    if (frame.kind == kind) all.push_back(frame.bytes);
+  return all;
 }
 
-// What the reader could not read whole before the transfer it ended in.
+// What the reader could not read whole before the transfer it ended in: the
+// last entity, the nearest to that end, and how many came before it.
 std::string AfterNotRead(const ChildAnswer& answer) {
-  const ChildFrame* notRead = LastOf(answer, step_answer::kNotRead);
-  return notRead ? ", after it could not read " + notRead->bytes : std::string();
+  const std::vector<std::string> notRead = AllOf(answer, step_answer::kNotRead);
+  if (notRead.empty()) return {};
+  std::string text = ", after it could not read " + notRead.back();
+  if (notRead.size() > 1) text += " (and " + std::to_string(notRead.size() - 1) + " more before it)";
+  return text;
+}
+
+// The notices given before the reader started, for a failure that leaves no
+// document to carry them among its warnings.
+std::string AfterNotices(const ChildAnswer& answer) {
+  std::string text;
+  for (const std::string& notice : AllOf(answer, step_answer::kNotice))
+    text += (text.empty() ? "; the read had warned: " : "; ") + notice;
+  return text;
+}
+
+// All that the child reported before the reader ended without an answer.
+std::string Reported(const ChildAnswer& answer) {
+  return AfterNotRead(answer) + AfterNotices(answer);
 }
 
 // The document the child read, or the one line that says why there is none.
 StepDocument Outcome(const ChildAnswer& answer) {
   if (!answer.started) throw GeomError("cannot start the STEP reader: " + answer.startError);
-  if (answer.signal == SIGKILL) throw GeomError("the STEP reader was killed (SIGKILL)" + AfterNotRead(answer));
+  if (answer.signal == SIGKILL) throw GeomError("the STEP reader was killed (SIGKILL)" + Reported(answer));
   if (answer.signal != 0)
-    throw GeomError("the STEP reader crashed (" + SignalName(answer.signal) + ")" + AfterNotRead(answer));
+    throw GeomError("the STEP reader crashed (" + SignalName(answer.signal) + ")" + Reported(answer));
   const ChildFrame* last = answer.frames.empty() ? nullptr : &answer.frames.back();
-  if (last && last->kind == step_answer::kOutOfMemory) throw GeomError("out of memory reading the STEP file");
+  if (last && last->kind == step_answer::kOutOfMemory)
+    throw GeomError("out of memory reading the STEP file" + AfterNotices(answer));
   if (answer.cut || !answer.exited || answer.status != 0 || !last ||
       (last->kind != step_answer::kRefused && last->kind != step_answer::kDocument)) {
     const std::string ended = answer.exited ? "exit status " + std::to_string(answer.status) : "no exit status";
-    throw GeomError("the STEP reader ended without a whole answer (" + ended + ")" + AfterNotRead(answer));
+    throw GeomError("the STEP reader ended without a whole answer (" + ended + ")" + Reported(answer));
   }
   if (last->kind == step_answer::kRefused) throw GeomError(last->bytes);
   return DecodeStepDocument(last->bytes);
@@ -75,9 +97,7 @@
   const ChildAnswer answer = RunInChild([&](ChildChannel& channel) { ReadStepFileInChild(path, channel); });
   StepDocument document = Outcome(answer);
   // What the read said before it began comes first among its warnings.
-  std::vector<std::string> notices;
-  for (const ChildFrame& frame : answer.frames)
-    if (frame.kind == step_answer::kNotice) notices.push_back(frame.bytes);
+  const std::vector<std::string> notices = AllOf(answer, step_answer::kNotice);
   document.warnings.insert(document.warnings.begin(), notices.begin(), notices.end());
   CheckNesting(document);
   return document;
